The tests for interface rectangles check where an element is drawn, but not whether a point on the screen is found inside it. Screen points count y up from the bottom edge, while window rectangles count y down from the top. A flipped axis or a forgotten scale could therefore break presses while every rectangle still looks right. Please cover the conversion from screen pixels to canvas units, the conversion between canvas units and an element's own coordinates, and the hit test itself. Include scaled parents, resized elements, several window shapes and an element moved by an animation.

The present checks work in one direction. They set anchors, pivot, offset and size, then compare a rectangle in canvas units or window pixels with an expected one. The interface also needs the opposite direction: a finger lands on a pixel, and the program has to decide which element it hit. RectTransform offers ContainsScreenPoint and Frame::ToLocal for that, and Canvas offers ScreenToCanvas. None of these three is exercised in this file, so a mistake in them can pass unnoticed.

The risk is concrete because two pixel conventions meet here. WindowRect counts y down from the top edge, since draw lists use it that way. ContainsScreenPoint and ScreenToCanvas take points whose origin is the bottom-left corner, as input delivers them. If the hit test compared a screen point directly with a window rectangle, drawing would stay correct, but presses would land on the vertically mirrored place.

The window shape test is the natural home for the conversion to canvas units, because it already runs over several sizes with a known scale and canvas size. The upper-right pixel corner of the screen must map to the canvas size itself. A second point, on the left edge at a quarter of the height, must map to a quarter of the canvas height. That second point is what exposes a flipped y axis, because a flip would give three quarters.

For the 720 x 1600 window the scale is 1.25 and the canvas is 576 x 1280. The present lines compare only those figures and the rectangles. With the new lines, the screen point (720, 1600) has to become (576, 1280), and (0, 400) has to become (0, 320). A flipped conversion would turn (0, 400) into (0, 960) and fail.

The same loop places a 100 x 100 element in the top-right corner and knows its window rectangle. I derive the probe points from that rectangle instead of adding more columns to the table. The centre is converted to screen coordinates by subtracting its window y from the height. One point lies a pixel to the left of the element, one a pixel below it, and one is the centre mirrored to the bottom of the screen.

Take the 1080 x 1920 window, where the corner element is {892.5, 0, 187.5, 187.5} in window pixels. The present line confirms that rectangle and stops there. The new lines also ask about the screen point (986.25, 1826.25), which must be inside. The points (891.5, 1826.25), (986.25, 1731.5) and (986.25, 93.75) must all be outside. The last of them is exactly the one that a missing flip would accept.

Scale deserves its own test, because an equal scale on both axes can hide swapped factors. I use a 1152 x 2048 window, which gives two pixels per canvas unit, and a panel scaled by 0.5 across and 2 upwards about its lower-left corner. Its 200 x 100 units at (100, 200) become 100 x 200 units, which is the pixel range from (200, 400) to (400, 800). A child over the right half of the panel covers 300 to 400 across and the same height.

Two probes in that test separate the scaled rectangle from the unscaled one. The point (450, 600) would be inside if the horizontal scale were ignored, because the unscaled panel reaches 600 pixels across. The point (350, 780) would be outside if the vertical scale were ignored, because the unscaled top is at 600. Each case states its answer for the panel and for the child, so the inheritance of the parent's scale is checked by the same points.

The conversion between canvas units and local coordinates needs a finer check than inside or outside. I take the frame of an element whose parent is scaled by 2 and 0.5, while its own scale is 0.5 and 3. The combined factors are 1 and 1.5, so 40 x 30 units become a canvas rectangle of {200, 210, 40, 45}. The test checks that rectangle first, so a failure in the point mapping can be told apart from a failure in the layout.

I express those points as fractions of the frame's rectangle rather than as literal local coordinates. The header defines local coordinates in terms of the parent's coordinates before the element's own scale, but what matters to a user is that a quarter of the way across stays a quarter of the way across. The fraction (0.25, 0.5) must land at (210, 232.5) on the canvas, and that canvas point must map back to the same local point. One fraction lies outside the rectangle, because the mapping is linear and should not clamp.

SetSize has a neighbouring risk. After the call, sizeDelta is 12 and -924, and a hit test that read sizeDelta as the size would go wrong without disturbing the existing checks. The element is centred at (288, 512) and covers 138 to 438 across and 462 to 562 upwards. The point (140, 512) lies in the part where it is wider than its anchor box, and (288, 600) lies inside the anchor box but above the element.

The animation test is the one place where fields change during a frame. Halfway through the clip the offset is about -512, so the centre of the panel lies near the bottom edge of the canvas. The point (288, 25) is then inside and the middle of the screen is outside. At the end of the clip the answers swap. This shows that the hit test follows the animated position and does not keep an earlier one.

I avoid points that lie exactly on an edge. Whether the right or upper edge counts as inside is not stated by ContainsScreenPoint's description, and float rounding at a scale such as 1.875 would make such a check fragile. The probes therefore stay at least a pixel away from a boundary. I also leave out a scale of zero, because no local point can be recovered from it and the header promises nothing for that case.

A small helper compares two points with the same tolerance that the rectangle comparison uses, which keeps the failure output per axis. In the window loop, the width and height as floats now serve both the point checks and the existing whole-screen rectangle, whose expected values stay the same. The opening comment speaks only of rectangles and pixels, so it also needs to mention the way back from a screen point. All existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset, size and scale into rectangles, and how
- * a canvas maps its units to window pixels. Most tests set fields and read the rectangle straight
- * away, without a frame, so the result has to be worked out when it is asked for. The last test
+ * a canvas maps its units to window pixels. Also checks the way back, from a point on the screen to
+ * the canvas and to the element under it. Most tests set fields and read the result straight away,
+ * without stepping a frame, so it has to be worked out when it is asked for. The last test
  * needs frames, because there an animation writes the fields. Runtimes are made by the tests
  * themselves, so no state passes from one to another.
  */
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct AnchorCase {
@@ -105,6 +112,50 @@
     ExpectRect(g->CanvasRect(), p->CanvasRect());
 }
 
+// A point given as a fraction of an element's rectangle, and where it lies on the canvas.
+struct FramePointCase {
+    const char* what;
+    Vector2 fraction;     // (0, 0) is the lower-left corner, (1, 1) the upper-right one
+    Vector2 canvasPoint;  // canvas units
+};
+
+// The parent's corner is at (100, 200) and its scale is 2 and 0.5, so the child's offset of (50, 20)
+// puts its corner at (100 + 100, 200 + 10). With the child's own scale of 0.5 and 3 the factors
+// are 1 and 1.5, which makes 40 x 30 units cover 40 x 45 on the canvas.
+TEST(RectTransformTest, FramesMapPointsToTheCanvasAndBack) {
+    const FramePointCase cases[] = {
+        {"lower-left corner", {0, 0}, {200, 210}},
+        {"upper-right corner", {1, 1}, {240, 255}},
+        {"inside", {0.25f, 0.5f}, {210, 232.5f}},
+        {"outside", {-0.5f, 2}, {180, 300}},
+    };
+    TestRuntime rt;
+    GameObject* root = rt.CreateGameObject("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* parent = rt.CreateGameObject("Parent", root);
+    RectTransform* p = RectTransform::Of(parent);
+    p->anchorMin = p->anchorMax = p->pivot = {0, 0};
+    p->anchoredPosition = {100, 200};
+    p->sizeDelta = {200, 100};
+    parent->transform.localScale = {2, 0.5f, 1};
+    GameObject* child = rt.CreateGameObject("Child", parent);
+    RectTransform* t = RectTransform::Of(child);
+    t->anchorMin = t->anchorMax = t->pivot = {0, 0};
+    t->anchoredPosition = {50, 20};
+    t->sizeDelta = {40, 30};
+    child->transform.localScale = {0.5f, 3, 1};
+
+    const RectTransform::Frame frame = t->GetFrame();
+    ExpectRect(frame.CanvasRect(), {200, 210, 40, 45});
+    for (const FramePointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 local{frame.rect.x + c.fraction.x * frame.rect.width,
+                            frame.rect.y + c.fraction.y * frame.rect.height};
+        ExpectPoint(frame.ToCanvas(local), c.canvasPoint);
+        ExpectPoint(frame.ToLocal(c.canvasPoint), local);
+    }
+}
+
 // The anchors span half of the 576 width and the full 1024 height. SetSize stores only the
 // difference from that span, so sizeDelta becomes 12 and -924, and a negative value is normal.
 TEST(RectTransformTest, SetSizeKeepsTheAnchorsAndMeetsTheRequestedSize) {
@@ -118,6 +169,10 @@
     EXPECT_NEAR(t->sizeDelta.x, 300 - 288, 1e-3f);
     EXPECT_NEAR(t->sizeDelta.y, 100 - 1024, 1e-3f);
     EXPECT_NEAR(t->RectSize().x, 300, 1e-3f);
+    // Centred at (288, 512), it covers 138 to 438 across and 462 to 562 upwards. The first point is
+    // left of the anchors' span, which starts at 144; the second is within the span but too high.
+    EXPECT_TRUE(t->ContainsScreenPoint({140, 512}));
+    EXPECT_FALSE(t->ContainsScreenPoint({288, 600}));
 }
 
 // One window size with the scale and canvas size it should give. The window rectangle counts y
@@ -150,14 +205,70 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
         EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 1e-3f);
         EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 1e-3f);
+        // Screen points count y up from the bottom edge, as canvas units do.
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        ExpectPoint(canvas->ScreenToCanvas({width, height}), c.canvasSize);
+        ExpectPoint(canvas->ScreenToCanvas({0, height / 4}), {0, c.canvasSize.y / 4});
         // The canvas's own rectangle is the whole screen, whatever its fields say.
         RectTransform* self = RectTransform::Of(root);
         self->sizeDelta = {10, 10};
-        ExpectRect(self->WindowRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+        ExpectRect(self->WindowRect(), {0, 0, width, height});
         RectTransform* t = RectTransform::Of(rt.CreateGameObject("Corner", root));
         t->anchorMin = t->anchorMax = t->pivot = {1, 1};
         t->sizeDelta = {100, 100};
         ExpectRect(t->WindowRect(), c.topRightWindowRect);
+        // The window rectangle counts y down and a screen point counts it up, so y is turned over.
+        const Rect& r = c.topRightWindowRect;
+        const Vector2 centre{r.x + r.width / 2, height - (r.y + r.height / 2)};
+        EXPECT_TRUE(t->ContainsScreenPoint(centre));
+        EXPECT_FALSE(t->ContainsScreenPoint({r.x - 1, centre.y}));
+        EXPECT_FALSE(t->ContainsScreenPoint({centre.x, height - r.height - 1}));
+        EXPECT_FALSE(t->ContainsScreenPoint({centre.x, height - centre.y}));  // mirrored
+    }
+}
+
+// A screen point, and which of the two elements of the test below it lies in.
+struct HitCase {
+    const char* what;
+    Vector2 screenPoint;  // pixels, origin bottom-left
+    bool inPanel, inChild;
+};
+
+// The window has two pixels per canvas unit. The panel's 200 x 100 units are scaled by 0.5 and 2
+// about its corner (100, 200) to 100 x 200, which is 200 to 400 pixels across and 400 to 800
+// upwards. The child is the right half of it, from 300 pixels on. Unscaled, the panel would reach
+// 600 pixels across and 600 upwards. No point lies on an edge.
+TEST(RectTransformTest, ScreenPointsHitTheScaledRectangles) {
+    const HitCase cases[] = {
+        {"left half", {250, 600}, true, false},
+        {"right half", {350, 600}, true, true},
+        {"left of the panel", {190, 600}, false, false},
+        {"below the panel", {350, 390}, false, false},
+        {"above the panel", {350, 810}, false, false},
+        {"only in the unscaled width", {450, 600}, false, false},
+        {"only in the scaled height", {350, 780}, true, true},
+        {"as far from the top edge", {350, 2048 - 600}, false, false},
+    };
+    TestRuntime rt;
+    rt.screenWidth = 1152;
+    rt.screenHeight = 2048;
+    GameObject* root = rt.CreateGameObject("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* panel = rt.CreateGameObject("Panel", root);
+    RectTransform* p = RectTransform::Of(panel);
+    p->anchorMin = p->anchorMax = p->pivot = {0, 0};
+    p->anchoredPosition = {100, 200};
+    p->sizeDelta = {200, 100};
+    panel->transform.localScale = {0.5f, 2, 1};
+    RectTransform* child = RectTransform::Of(rt.CreateGameObject("Child", panel));
+    child->anchorMin = {0.5f, 0};
+    child->anchorMax = {1, 1};
+    child->sizeDelta = {};
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p->ContainsScreenPoint(c.screenPoint), c.inPanel);
+        EXPECT_EQ(child->ContainsScreenPoint(c.screenPoint), c.inChild);
     }
 }
 
@@ -185,11 +296,16 @@
     rt.StepFrames(30);
     EXPECT_NEAR(t->anchoredPosition.y, -512, 1);
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    // The 100 x 100 panel is now centred near the bottom edge, and screen points find it there.
+    EXPECT_TRUE(t->ContainsScreenPoint({288, 25}));
+    EXPECT_FALSE(t->ContainsScreenPoint({288, 512}));
     // Seventy frames in all run past the end of the clip, and the last values have to stay in
     // place exactly.
     rt.StepFrames(40);
     EXPECT_FLOAT_EQ(t->anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(t->ContainsScreenPoint({288, 25}));
+    EXPECT_TRUE(t->ContainsScreenPoint({288, 512}));
 }
 
 }  // namespace
